Several registry private-store tests can pass without having observed what they claim. An expected absence from the main file also passes when that file could not be read. The other host account's refusal on the private files passes when those files do not exist. A left-over file may never have been made wider. The moving-key test may finish its reads before the key moves at all. Make these tests establish their own preconditions, so that a pass means that the situation really occurred. Keep the existing expectations, and leave the registry itself unchanged.

These tests share one weakness: a check that expects nothing, or expects a refusal, is satisfied by more situations than the one it is written for. A missing file contains no marker, an absent path cannot be opened, and a key that never moves stays readable. None of the existing expectations is wrong, but each needs a companion that shows the situation really arose.

The clearest instance is the probe that runs as the other host account. For the three private paths the test expects grep to exit with 2, and its own comment glosses 2 as unreadable. But grep gives the same 2 for a path that does not exist. If the "-shm" file were absent, `grep(after, {"/registry-private.db-shm"})` would return 2 and the check would pass, although no permission had refused anything. Under the new lines the same input first meets `std::filesystem::exists`, which yields false, and the test fails with the file's name.

Existence alone still leaves open whether the private database contains the secrets at all. I therefore also ask `Holds` for both markers in the private file from the test's own account. With those two checks the three observations fit together: the secrets are in the private store, the other account cannot open it, and the main file shows that account neither of them.

The same test writes `before` while the key is open and later expects grep to exit with 1 for it. That is meant to show that `SetDacl` clears the old bytes out of the main file. If the value had never been in that file, the later result would also be 1, and the test would say nothing about the move. The new lines search for `before` right after it is written and expect 0. The registry keeps the values of a key without a descriptor in registry.db, so this expectation follows from its documented behaviour.

For that early search I prefer the grep probe to `Holds`. It is the same account running the same command over the same files, so the 0 before the change of security and the 1 after it are directly comparable. There is a second reason: `Holds` probably reads the files inside the test process, and closing a descriptor there drops the POSIX locks that the process has on that file, while SQLite is still working with the main database. A child process has no such effect. The price is that `other`, `grep` and `mainFiles` have to be declared before the guarded key is created. Their definitions stay as they are. On the private file I do use `Holds`, because the registry calls of this process are finished by then and the peer started afterwards is refused that file anyway.

The placement test has the same problem in its table loop. With `inMain` set to `Held::No`, the loop passes whenever `Holds` returns false, whether the file was searched or could not be opened. A plain existence check would cover only part of this, so I look for text that has to be there. The cases create their keys below Software, and a key's name is kept in the file of its parent's contents, so the main file contains "Software" in each case. If the main file were missing, the Deleted case would pass today; under the new lines it fails on that search.

I do not ask the same of the private file in that loop. A case that expects nothing in it may rightly leave it uncreated, because the registry opens it only for keys that need it. Demanding it there would turn correct behaviour into a failure. The new comment says so, since the asymmetry would otherwise look like an oversight.

The older-file test already proves that its marker is in the main file before the registry opens it, which is the right habit. After the move, though, it expects the marker to be gone without showing that the file can still be searched. Guarded is the restricted key's own name and belongs to its parent's contents, so it has to remain in the main file. Looking for it next to the negative check confirms both that rule and the search.

In the mode test, the left-over case creates a file and calls `::chmod`, but ignores the result. If the creation failed, the private file would start out exactly as in the fresh case, and the final 0600 check would still pass. Checking the return value of `::chmod` covers both steps, because it also fails on a path that was not created. This has to be an `EXPECT_EQ`, since the umask is still cleared at that point and a fatal assertion would return before it is restored.

The moving-key test has a real scheduling gap. The reader asks for 300 reads and then sets `done`, while the loop tests `!done` before each move. If the peer answers "ok" before the first `SetDacl`, the loop makes zero moves and the test passes. With the new lines the reader notes the value of `moves` when it starts, for example 0, and compares after each answer. A difference of 0 or 1 makes it ask again. At 2 the key has completed one move in each direction since the reading began, because even and odd rounds alternate between `sealed` and `open`.

Repeating the question needs a way out, otherwise a failed move would leave the reader asking for ever while the main thread waits in the join. The loop therefore sets `stopped` after it ends, whether by a failure, by the cap of 20000 or because the reader is done. An answer other than "ok" ends the repetition too, so a lost value is reported and not overwritten by a later success. `moves` becomes atomic because both threads use it; the main thread reads `answer` and `movesWhileReading` only after the join, so they need no such care.

I considered making a fixed number of moves before starting the reader, but those moves would be over before any read and prove nothing about overlap. The final `EXPECT_GE` on `movesWhileReading` states the precondition openly. It could fail without a defect only if the reader thread did not get going for nearly the whole 20000 moves, which I consider unrealistic.

@@ -263,6 +263,10 @@
     // valid as a key name because some cases use it as one.
     const std::string marker = std::string("QvMarker") + c.name;
     c.make(marker);
+    // Holds finds nothing in a file it cannot open, so the main file first has to show a name that
+    // every case leaves in it. The private file gets no such check, as it need not exist where
+    // nothing is expected in it.
+    EXPECT_TRUE(Holds(machine.Dir() + kMainFile, "Software")) << kMainFile;
     // MovedOut, for example, expects the marker in the main file and skips the private one. EXPECT
     // lets a wrong first file be reported without hiding the second.
     for (auto [file, held] : {std::pair{kMainFile, c.inMain}, std::pair{kPrivateFile, c.inPrivate}}) {
@@ -322,9 +326,10 @@
     if (c.leftOver)
         for (const std::string& path : {store, store + "-wal"}) {
             // Leaves an empty file, which SQLite accepts as a new database, and the chmod then
-            // opens it to everyone.
+            // opens it to everyone. The chmod also fails if the file was not made; either way the
+            // case would be no different from Fresh.
             std::ofstream(path).close();
-            ::chmod(path.c_str(), 0666);
+            EXPECT_EQ(0, ::chmod(path.c_str(), 0666)) << path;
         }
     HKEY key = CreateMachineKey("Software\\Case", AdminsAndSystemOnly());
     EXPECT_EQ(ERROR_SUCCESS, WriteText(key, "Secret", "enciphered"));
@@ -439,6 +444,9 @@
     // Child's name lies under the restricted key, so it must still resolve after the move.
     EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Guarded\\Child", 0, KEY_READ, &child));
     RegCloseKey(child);
+    // The restricted key's own name stays with its parent, which also shows that the main file can
+    // still be searched after the move.
+    EXPECT_TRUE(Holds(machine.Dir() + kMainFile, "Guarded"));
     EXPECT_FALSE(Holds(machine.Dir() + kMainFile, marker));
     EXPECT_TRUE(Holds(machine.Dir() + kPrivateFile, marker));
 }
@@ -459,13 +467,6 @@
     HKEY open = CreateMachineKey("Software\\Open");
     ASSERT_EQ(ERROR_SUCCESS, WriteText(open, "Plain", "visible"));
     RegCloseKey(open);
-    HKEY guarded = CreateMachineKey("Software\\Guarded");
-    // One secret is written while the key is still open to all and has to be cleared out of the
-    // main file; the other is written after the key is restricted.
-    ASSERT_EQ(ERROR_SUCCESS, WriteText(guarded, "Earlier", before));
-    ASSERT_EQ(ERROR_SUCCESS, SetDacl(guarded, AdminsAndSystemOnly()));
-    ASSERT_EQ(ERROR_SUCCESS, WriteText(guarded, "Secret", after));
-    RegCloseKey(guarded);
 
     // Clearing the supplementary groups keeps root's group memberships from giving the probe
     // access.
@@ -482,12 +483,30 @@
         return probe.WaitExit();
     };
     const std::vector<std::string> mainFiles = {kMainFile, std::string(kMainFile) + "-wal"};
-    // grep: 0 found, 1 read and not found, 2 unreadable.
+
+    HKEY guarded = CreateMachineKey("Software\\Guarded");
+    // One secret is written while the key is still open to all and has to be cleared out of the
+    // main file; the other is written after the key is restricted.
+    ASSERT_EQ(ERROR_SUCCESS, WriteText(guarded, "Earlier", before));
+    // The probe finds the first secret now, so not finding it later shows that it was cleared.
+    EXPECT_EQ(0, grep(before, mainFiles));
+    ASSERT_EQ(ERROR_SUCCESS, SetDacl(guarded, AdminsAndSystemOnly()));
+    ASSERT_EQ(ERROR_SUCCESS, WriteText(guarded, "Secret", after));
+    RegCloseKey(guarded);
+
+    // grep: 0 found, 1 read and not found, 2 unreadable or missing.
     EXPECT_EQ(0, grep("visible", mainFiles));
     EXPECT_EQ(1, grep(before, mainFiles));
     EXPECT_EQ(1, grep(after, mainFiles));
-    for (const char* suffix : {"", "-wal", "-shm"})
-        EXPECT_EQ(2, grep(after, {kPrivateFile + std::string(suffix)})) << suffix;
+    // Only for a file that exists does the 2 mean that the account was refused.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string file = kPrivateFile + std::string(suffix);
+        EXPECT_TRUE(std::filesystem::exists(machine.Dir() + file)) << file;
+        EXPECT_EQ(2, grep(after, {file})) << file;
+    }
+    // Both secrets are in the file that the probe could not open.
+    EXPECT_TRUE(Holds(machine.Dir() + kPrivateFile, before));
+    EXPECT_TRUE(Holds(machine.Dir() + kPrivateFile, after));
 
     ::setenv("QUORVANE_USER", "Administrator", 1);
     // The peer gets its environment when it is spawned, so the variable must be set before this
@@ -521,23 +540,35 @@
     // such care, as it is read only after the join.
     std::atomic<bool> done{false};
     std::string answer;
+    // Completed moves, and whether the loop below has ended; the reader thread watches both.
+    std::atomic<int> moves{0};
+    std::atomic<bool> stopped{false};
+    int movesWhileReading = 0;
     // Ask blocks until the peer has answered, so it runs on its own thread while this one moves
-    // the key.
+    // the key. It asks again until the key has moved once in each direction since the reading
+    // began, because a peer that is done before the first move has not met a moving key.
     std::thread reader([&] {
-        answer = peer.Ask("reads Software\\Moving Value 300");
+        const int first = moves;
+        do {
+            answer = peer.Ask("reads Software\\Moving Value 300");
+            movesWhileReading = moves - first;
+        } while (answer == "ok" && movesWhileReading < 2 && !stopped);
         done = true;
     });
     // Even rounds seal the key and odd ones open it, so round 0 moves it into the private file and
     // round 1 back. The cap limits the moves, not the wait for the peer, which the join does.
-    for (int moves = 0; !done && moves < 20000; ++moves)
+    for (; !done && moves < 20000; ++moves)
         if (SetDacl(key, moves % 2 ? open : sealed) != ERROR_SUCCESS) {
             // Leaving the loop instead of the test matters: destroying a thread that has not been
             // joined would terminate the program.
-            ADD_FAILURE() << "move " << moves;
+            ADD_FAILURE() << "move " << moves.load();
             break;
         }
+    // Without this the reader would go on asking for moves that no longer come.
+    stopped = true;
     reader.join();
     EXPECT_EQ("ok", answer);
+    EXPECT_GE(movesWhileReading, 2);
     // The last move may have been in either direction, so the value must be readable from
     // whichever file now holds it.
     EXPECT_EQ("kept", ReadText(key, "Value"));
